The thread count tests for window runs check too little of what the user sees. They compare only each image's result state and the number of kept images, and the overwrite question always gets the same blanket answer, with no record of which file it was about. A run with several threads could ask about files in another order, report another output path or keep other images, and still pass. Window runs should be compared on the questions asked, each image's full result and the kept images, including a run where one overwrite is refused and a later one allowed.

The claim these tests defend is that worker threads change nothing anyone can see. For a window run, what the user sees is more than the files in the folder: the overwrite questions that come up, the result each image ends with, and the list that remains afterwards. `runChain` covers the files well and the other three hardly at all.

Today `runChain` folds everything into one map from names to bytes. Beside the real files it stores entries named "result 0", "result 1" and so on, each holding one byte for `resultState`, and an entry "keep" made with `std::vector<std::uint8_t>(keep.size())`. That vector is all zeros, so only its length says anything.

The weakness shows with two kept images. If one thread keeps p.jpg and then q.jpg, and four threads keep q.jpg and then p.jpg, both runs store the bytes {0, 0} and compare equal. If four threads kept a different pair altogether, it would still be {0, 0}. When I store the source paths instead, the first run gives "<root>/p.jpg", "<root>/q.jpg", the second gives the reverse, and the comparison fails as it should.

The result entries have a similar gap. An `ImageRecord` also carries `resultCode` and `resultText`, the latter being the output path computed in the run. Neither is looked at, so a run that reported the right state with a wrong path would pass. I want state, code and path compared together for each image.

The questions are missing entirely. The policy is `FixedCollisionPolicy` with `ReplaceAll`, which ignores the path it is given and keeps no note of it. The collision rule remembers an answer "for all" for the rest of the run, so a run with that answer can never show the order of several questions. That order is exactly what working ahead could disturb, because an image further down the list may be started before an earlier one is settled.

So I need a policy that takes a sequence of answers and writes down the paths it is asked about. The existing fixed policy cannot do that, and it belongs to the program, so a small test class derived from `CollisionPolicy` is the right place. It gives the answers in turn and repeats the last one once they run out, which lets a single `ReplaceAll` behave as it does now.

To have more than one question, the list needs a second pair like a.png and a.jpg. I add b.png and b.jpg at the end, with the same sample contents as the first pair. The picture choice now compares the name with "a.png" only, so it has to look at the ".png" ending instead, or b.png would hold a JPEG. The first six names keep their positions, so the original situation remains in the list.

Consider the answers `SkipThis` followed by `ReplaceThis`. With the fixed policy there is no way to express this. With the scripted one, the question about a.jpg comes first and is refused, so a.png stays in the folder and its state is `SkippedExisting`. The question about b.jpg comes second and is allowed, so b.png is converted and disappears. If several threads swapped the two questions, the refusal would land on b.jpg, and the recorded questions, the results and the files would all differ.

That mixed case also covers something the replacing case cannot. When the overwrite is refused, a.jpg keeps its own contents, so work already done ahead on it is still good. When the overwrite is allowed, the work on b.jpg is stale and has to be redone. Having both in one run checks that the loop treats the two images separately.

I also want firm expectations on the single-threaded run, not just equality between thread counts. Two runs that are wrong in the same way would otherwise agree. For `ReplaceAll` I expect exactly one question, about a.jpg, and both PNG files gone. For the mixed answers I expect a.jpg and then b.jpg, a.png still there, b.png gone, and the skipped state for a.png. These follow from the list, the conversion to JPEG and the documented collision rule. I leave the exact kept list without a fixed expectation, because its contents depend on keep rules that I would first have to check.

Every run works in its own temporary folder, so absolute paths cannot be compared directly. `withoutRoot` already replaces a root by "<root>/" for the console comparison, and `TempDir::path()` ends with a slash, so it fits here unchanged. I apply it to the questions, to the source and output paths in the results, and to the kept paths.

Storing these extra values as more pseudo-files in the byte map would be possible, but text would have to be turned into bytes, and a failure would only say that two maps differ. A small struct with separate members for files, questions, results and kept paths reads better, and GoogleTest can print strings, vectors and tuples. A tuple of state, code and path is enough for a result, so no printing code of its own is needed.

Both tests compare with two and with four threads, so a shared helper makes the comparisons and names the thread count through `SCOPED_TRACE`. The files are still compared as a whole, as they are now. The state of each image remains compared, only keyed by its source path instead of its position, and equal kept paths imply equal counts, so nothing that is checked today is lost.

One point to watch is that the scripted policy has no lock. The questions should come from the loop one at a time, since the collision rule holds its "for all" answer without a lock too, and `processImages` returns only when the run is over, so reading the recorded paths afterwards is probably safe without further care. The policy also needs at least one answer, which its comment states. The timing of the work ahead stays up to the scheduler, so the tests check the outcome and make no claim that a particular image was redone.

@@ -1,5 +1,6 @@
 // Worker threads change nothing anyone can see: the same batch with one thread and with four
-// writes the same bytes under the same names and prints and logs the same lines.
+// writes the same bytes under the same names and prints and logs the same lines. A window run
+// asks the same overwrite questions in the same order, and its images get the same results.
 #include "console_program.h"
 
 #include "imagefiles/image_list.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -110,20 +114,56 @@
     }
 }
 
-/// A window run's loop over a list in which an image's output replaces a later image's source
-/// while that one is already being worked on ahead.
-std::map<std::string, std::vector<std::uint8_t>> runChain(int threads) {
+/// Gives its answers (at least one) to the overwrite questions in turn, the last one to every
+/// question after them, and notes the paths it was asked about.
+class ScriptedCollisions final : public settings::CollisionPolicy {
+public:
+    explicit ScriptedCollisions(std::vector<settings::CollisionAnswer> answers)
+        : m_answers(std::move(answers)) {}
+    [[nodiscard]] settings::CollisionAnswer decide(const std::string& outputPath) override {
+        const std::size_t turn = std::min(m_asked.size(), m_answers.size() - 1);
+        m_asked.push_back(outputPath);
+        return m_answers[turn];
+    }
+    [[nodiscard]] const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::vector<settings::CollisionAnswer> m_answers;
+    std::vector<std::string> m_asked;
+};
+
+/// What a window run asked and left behind; its folder is written as "<root>/" in every path.
+struct ChainResult {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> questions; ///< the outputs asked about, in the order of asking
+    /// By source path: the result's state, its detail code and the output path.
+    std::map<std::string, std::tuple<int, int, std::string>> results;
+    std::vector<std::string> kept; ///< the source paths of the keep list, in its order
+};
+
+void expectSameRun(const ChainResult& one, const ChainResult& other, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(one.questions, other.questions);
+    EXPECT_EQ(one.results, other.results);
+    EXPECT_EQ(one.kept, other.kept);
+    EXPECT_TRUE(one.files == other.files);
+}
+
+/// A window run's loop over a list in which the outputs of two images would each replace the
+/// next image's source, which may already be worked on ahead; `answers` says whether they do.
+ChainResult runChain(int threads, const std::vector<settings::CollisionAnswer>& answers) {
     const ThreadCount count(threads);
     TempDir dir;
     imagefiles::ImageList images, keep;
-    for (const char* name : {"p.jpg", "q.jpg", "a.png", "a.jpg", "r.jpg", "s.jpg"}) {
+    for (const char* name :
+         {"p.jpg", "q.jpg", "a.png", "a.jpg", "r.jpg", "s.jpg", "b.png", "b.jpg"}) {
         const std::string path = dir.file(name);
-        writeBytes(path, readBytes(testdata(std::string(name) == "a.png" ? "png/basn2c08.png"
-                                                                         : "jpeg/hopper.jpg")));
+        writeBytes(path, readBytes(testdata(path.ends_with(".png") ? "png/basn2c08.png"
+                                                                   : "jpeg/hopper.jpg")));
         EXPECT_TRUE(imagefiles::addImageRecord(path, images, {}));
     }
     settings::Preset preset = settings::defaultPreset(0, "Test");
-    preset.outputDirEnabled = 0; // a.png becomes a.jpg, which is listed next
+    preset.outputDirEnabled = 0; // a.png becomes a.jpg and b.png b.jpg, each listed next
     preset.resizeEnabled = 1;
     preset.resizeMode = settings::ResizeMode::Percent;
     preset.resizePercent = 50;
@@ -131,29 +171,56 @@
     preset.exitAfterRun = 0;
     const settings::RunSettings run =
         settings::deriveRunSettings(preset, settings::runContextFromPlatform(images.size(), 0));
-    settings::FixedCollisionPolicy replaceAll(settings::CollisionAnswer::ReplaceAll);
+    ScriptedCollisions collisions(answers);
     struct NeverStop final : pipeline::DiskFullQuestion {
         bool askStopAfterDiskFull(const std::string&) override { return false; }
     } diskFull;
     pipeline::RunFlags flags;
     flags.runActive = 1;
     pipeline::ProcessEnvironment env{images,     keep,     preset,    run,  flags,
-                                     replaceAll, diskFull, "creator", false};
+                                     collisions, diskFull, "creator", false};
     pipeline::processImages(env);
-    auto files = filesUnder(dir.path());
-    for (std::size_t i = 0; i < images.size(); ++i)
-        files["result " + std::to_string(i)] = {std::uint8_t(images[i].resultState)};
-    files["keep"] = std::vector<std::uint8_t>(keep.size());
-    return files;
+    ChainResult result;
+    result.files = filesUnder(dir.path());
+    for (const std::string& path : collisions.asked())
+        result.questions.push_back(withoutRoot(path, dir.path()));
+    for (const imagefiles::ImageRecord& record : images.records())
+        result.results[withoutRoot(record.sourcePath, dir.path())] = {
+            int(record.resultState), int(record.resultCode),
+            withoutRoot(record.resultText, dir.path())};
+    for (const imagefiles::ImageRecord& record : keep.records())
+        result.kept.push_back(withoutRoot(record.sourcePath, dir.path()));
+    return result;
 }
 
 TEST(ThreadCount, AnImageWorkedOnAheadIsRedoneWhenAnEarlierOutputReplacesItsSource) {
     ASSERT_TRUE(settings::loadProgramInfo());
     ASSERT_TRUE(settings::loadUiTexts(settings::kEnglishLanguage));
-    const auto one = runChain(1);
-    EXPECT_EQ(one.count("a.png"), 0u);
+    const std::vector<settings::CollisionAnswer> answers{settings::CollisionAnswer::ReplaceAll};
+    const ChainResult one = runChain(1, answers);
+    const std::vector<std::string> askedOnce{"<root>/a.jpg"};
+    EXPECT_EQ(one.questions, askedOnce);
+    EXPECT_EQ(one.files.count("a.png"), 0u);
+    EXPECT_EQ(one.files.count("b.png"), 0u);
     for (int threads : {2, 4})
-        EXPECT_TRUE(runChain(threads) == one) << threads << " threads";
+        expectSameRun(one, runChain(threads, answers), threads);
+}
+
+TEST(ThreadCount, OverwriteQuestionsComeInListOrderAndEachAnswerMeetsItsImage) {
+    ASSERT_TRUE(settings::loadProgramInfo());
+    ASSERT_TRUE(settings::loadUiTexts(settings::kEnglishLanguage));
+    // a.jpg stays the source it was; b.jpg is replaced before its own turn comes.
+    const std::vector<settings::CollisionAnswer> answers{settings::CollisionAnswer::SkipThis,
+                                                         settings::CollisionAnswer::ReplaceThis};
+    const ChainResult one = runChain(1, answers);
+    const std::vector<std::string> inListOrder{"<root>/a.jpg", "<root>/b.jpg"};
+    EXPECT_EQ(one.questions, inListOrder);
+    EXPECT_EQ(one.files.count("a.png"), 1u);
+    EXPECT_EQ(one.files.count("b.png"), 0u);
+    EXPECT_EQ(std::get<0>(one.results.at("<root>/a.png")),
+              int(imagefiles::ImageResult::SkippedExisting));
+    for (int threads : {2, 4})
+        expectSameRun(one, runChain(threads, answers), threads);
 }
 
 } // namespace
